Reading an RFC 2231 extended parameter splits off its leading charset and language in two separate copies of the same logic, one for the unnumbered form and one for the first numbered section. The copies can drift apart, so that a file name decodes differently depending on how the sender wrote it. Keep that rule in one place, with the decoded results unchanged.

`HeaderParams::text` handles two spellings of an extended parameter: `NAME*`, held in `whole`, and numbered sections such as `NAME*0*`, held in `enc`. Both branches unquote the value, look for a first and a second quote mark as `q1` and `q2`, store what precedes `q1` in `charset`, and percent-decode what follows `q2`. The rule is the same, yet it is written out twice in slightly different shapes. The `whole` branch slices a view and has two separate assignments to `bytes`, while the section branch shortens `v` in place and lets the shared `percentDecoded(v)` line finish the work. A reader has to compare the two to see that they agree, and a correction to one could easily miss the other.

I want a small function in the anonymous namespace, `splitCharset`, which takes the unquoted text and the `charset` output argument and returns the part still to be percent-decoded. The `whole` branch then becomes one expression, and the section branch keeps only its `n == 0` condition. I considered treating `NAME*` as if it were section zero, so that one loop served both forms. That would mix the choice between forms with the numbering of sections, and `NAME*` must keep excluding the numbered sections when both are present. Sharing only the split is the narrower step, and it leaves the order of lookups alone.

The split has to happen before percent decoding, because an encoded `%27` in the value must not count as a delimiter. Both present branches work in that order, and so will the new calls. When there are not two quote marks, the function returns the text whole and does not touch `charset`, which is what both branches do today. The condition on `n` stays in the loop, since a quote mark in a later section is part of the text.

Take `utf-8''%C4%8D` as the value of `NAME*`. At present `q1` is 5 and `q2` is 6, so `charset` becomes `utf-8` and `bytes` becomes C4 8D. With the new lines `splitCharset` finds the same positions and returns `%C4%8D`, which decodes to the same two bytes. For `it's%20here` there is only one quote mark, so `q2` is -1: both the present and the new lines leave `charset` empty and give `it's here`.

A test should pin both spellings to the same result: `FILENAME*=utf-8''%C4%8D` and the pair `FILENAME*0*=utf-8''%C4` with `FILENAME*1*=%8D` should each give U+010D. It should also cover a value with a single quote mark, a value with an empty charset such as `''abc`, and a second section containing two quote marks, which must survive as text. The function is local to this source file and the signature of `text` stays as it is, so callers need no change.

@@ -146,6 +146,19 @@
         }
     }
     return out;
+}
+
+// Splits the RFC 2231 form charset'lang'value: the charset is written to `charset` and the value,
+// still percent-encoded, is returned. The language is dropped. Text without two quote marks is all
+// value, and `charset` is then left as it was.
+QByteArray splitCharset(const QByteArray &text, QByteArray &charset)
+{
+    const qsizetype q1 = text.indexOf('\'');
+    const qsizetype q2 = q1 < 0 ? -1 : text.indexOf('\'', q1 + 1);
+    if (q2 < 0)
+        return text;
+    charset = text.first(q1);
+    return text.mid(q2 + 1);
 }
 
 // Only the first three letters count, in either case, so "June" gives 6. Zero means no month,
@@ -471,15 +484,7 @@
     bool extended = false;
     if (const QByteArray *whole = find(upperName + '*')) {
         extended = true;
-        const QByteArray v = unquote(*whole);
-        const qsizetype q1 = v.indexOf('\'');
-        const qsizetype q2 = q1 < 0 ? -1 : v.indexOf('\'', q1 + 1);
-        if (q2 >= 0) {
-            charset = v.first(q1);
-            bytes = percentDecoded(QByteArrayView(v).sliced(q2 + 1));
-        } else {
-            bytes = percentDecoded(v);
-        }
+        bytes = percentDecoded(splitCharset(unquote(*whole), charset));
     } else {
         // Sections are bounded by the parameter count, so a hostile list cannot loop long.
         for (int n = 0; n <= raw.size(); ++n) {
@@ -488,14 +493,8 @@
                 QByteArray v = unquote(*enc);
                 // Only the first section carries the charset and language; a quote mark in a later
                 // one belongs to the text.
-                if (n == 0) {
-                    const qsizetype q1 = v.indexOf('\'');
-                    const qsizetype q2 = q1 < 0 ? -1 : v.indexOf('\'', q1 + 1);
-                    if (q2 >= 0) {
-                        charset = v.first(q1);
-                        v = v.mid(q2 + 1);
-                    }
-                }
+                if (n == 0)
+                    v = splitCharset(v, charset);
                 // Bytes are joined before conversion: FILENAME*0*=utf-8''%C4 and FILENAME*1*=%8D
                 // together give U+010D.
                 bytes += percentDecoded(v);
